The sample in the style dialog is meant to let the user try a font out, but it lags behind the controls. A number typed into the size box stays off the sample until the box reports a choice, and moving through an open family or size list shows nothing.

The sample should follow the size box as its text changes, and try out the highlighted entry while either list is open. A list closed without a choice must leave the sample as it was. Box text that Ok would ignore, such as 12.5, should show the font's own size, and OnTextSize should stop displaying it. Previews must not change the edited font.

The dialog exists so that a font can be judged on a sample before Ok is pressed. Today both combo boxes reach the sample through one signal, textActivated, which QComboBox emits when the user settles on an entry. Everything before that moment is invisible on the sample: the digits being typed into the size box, and the entry the user is currently on in an open list.

For the size box this is more than a small delay. setDefaultButton makes Enter in a combo box press the dialog's Ok, so the natural way to finish typing a number also closes the dialog. A user who types a size and presses Enter has probably never seen it on the sample. For the family list the cost is different: comparing five families means opening the list, choosing and looking, five times over.

There is a second mismatch in how a size is read. OnTextSize converts its text with toDouble, while OnOk converts the box with toInt. Take a font of 12 points and the text 12.5. OnTextSize computes 12.5, finds it above 0 and draws the sample at 12.5 points. OnOk finds no whole number and leaves the font at 12. The sample then shows a size that the dialog will not deliver. With live typing this would happen more often, so both readings have to agree first.

I therefore put the reading into one helper, wholeSize, which uses the same toInt call in base 10 and returns 0 for anything that is not a whole number above 0. OnOk and the sample both go through it. For 12.5 the helper gives 0, so OnTextSize leaves the sample as it is. For 36 it gives 36, and the sample is drawn at 36 points as it is now. I keep whole numbers as the rule instead of teaching OnOk fractions, because that would change the fonts callers receive.

For typing, the choice of signal matters. The line edit's textEdited looks attractive because it ignores changes made by code, but an editable combo box completes inline by default. Typing 1 can put 10 into the box with the 0 selected, while textEdited reports only 1. The combo box's editTextChanged reports the completed text as well, so the sample ends at the number Ok would read. With a font of 12 points and 20 typed, the present sample stays at 12 while Ok yields 20; with the new connection the sample is at 20 before Ok is pressed.

editTextChanged also fires when code fills the box, which the present comment about textActivated promises does not happen to the handlers. I accept that for the size and reword the comment. The handler only draws a size on the sample and never writes to font, so filling the box with the font's own size just draws that size again.

While a number is being typed the box also passes through states that Ok would ignore: it is empty after a deletion, or it holds 24x. Leaving the sample alone would be wrong there, because it would still show the 24 typed a moment earlier while Ok keeps the font's size. The handler falls back to font.pointSize() in that case, so the sample shows what Ok would give. I keep this fallback in the box handler and out of OnTextSize, whose present rule is to leave the sample unchanged for unusable text.

For the lists, textHighlighted gives the entry the user is on, through mouse or arrow keys. What is missing is a signal for a list that closes without a choice, which QComboBox does not offer. An event filter on the box's view sees the Show and Hide events of the list, and those are exactly the two moments I need. The filter can be a small QObject subclass local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

The filter, ListPreview, stores the sample's current font when the list appears and sets it again when the list disappears. I considered restoring from the dialog's font member instead, but that would be wrong for the size, because font does not hold a typed size until Ok. If the user types 20, opens the family list, moves over a few families and presses Escape, the sample has to return to the old family at 20, and only the sample itself knows both values. Saving the font also leaves alone any text colours in the sample, which a whole saved character format could overwrite.

Ordering needs care when an entry is actually chosen. QComboBox hides its list first and reports the choice afterwards, so the sample briefly returns to its earlier state and then textActivated runs OnTextFamily or OnTextSize with the chosen entry. The choice therefore wins, and only at that point does a family reach font. Opening a list also highlights the box's present entry before the list is shown. The listOpen flag ignores that, which matters when the box holds a typed number that is not the list's current entry.

Lifetime is the remaining risk of a filter. ListPreview is a child of its combo box, so it goes away with the box. The sample is a separate widget and could be destroyed first if the dialog is deleted while a list is open, so it is held in a QPointer and tested before use. The filter never touches members of the dialog, which rules out a late Hide event reading a font that is already destroyed.

OnTextSize currently builds a QTextCharFormat, merges it through a copy of the cursor, and merges it again through the edit. After selectAll the second merge already covers the whole text, and on an empty sample it sets the format for later text. QTextEdit::setFontPointSize performs that same merge, so the shared showSize helper calls it and the two includes for the cursor and format are no longer needed. I add no upper limit on the size, since OnTextSize has none today.

I leave typed family names alone. OnTextFamily moves the focus to the sample, so running it on each keystroke would take the keyboard away from the box, and half a name is not a family worth showing. The textActivated connections also stay: for the family it is what changes font, and for the size it keeps a direct report of a choice working as it does now.

Tests should set a 12 point font, put 20 into the size box and expect 20 on the sample while textFont() still reports 12; then 12.5 or an empty box should bring the sample back to 12. For the lists, a test can open the family list, move the view's current index, check the sample's family, close the list and expect the earlier family and size, with textFont() unchanged throughout. A real selection from the list should end with the chosen family in both places. One more case should type a size, open and close the family list, and find the typed size still on the sample.

@@ -4,6 +4,10 @@
  * called first. The handlers for family, bold, italic and underline change the sample and font
  * together, while the size reaches font only in OnOk. Since font is changed as the user clicks,
  * its value counts only when result is 0; Cancel sets -1 and does not undo the changes.
+ *
+ * The sample runs ahead of font in two cases: it follows the text of the size box as it changes,
+ * and while the family or size list is open it tries out the highlighted entry. Neither changes
+ * font, and a list closed without a choice puts the sample back.
  */
 #include "CTextDlg.h"
 
@@ -13,16 +17,106 @@
 #include "Paths.h"
 #include "WheelToParent.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPointer>
 #include <QPushButton>
-#include <QTextCharFormat>
-#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The size that Ok takes from a text: a whole number above 0. Any other text gives 0, which
+// stands for "no size". The sample reads its sizes here too, so it never shows one Ok ignores.
+int wholeSize(const QString &sizeText)
+{
+    bool isNumber = false;
+    const int size = sizeText.toInt(&isNumber, 10);
+    return isNumber && size > 0 ? size : 0;
+}
+
+// The two functions below change the sample only, never the font being edited. The format calls
+// act on the selection, so the whole text is selected first; an empty sample has nothing to
+// select and keeps the format for text set later.
+void showFamily(QTextEdit *sample, const QString &family)
+{
+    sample->selectAll();
+    sample->setFontFamily(family);
+}
+
+// A text without a usable size leaves the sample's size as it is.
+void showSize(QTextEdit *sample, const QString &sizeText)
+{
+    sample->selectAll();
+    const int size = wholeSize(sizeText);
+    if (size > 0)
+        sample->setFontPointSize(size);
+}
+
+// Tries the entries of a box's open list out on the sample as the user moves through them, and
+// puts the sample back when the list closes. One per box, a child of the box. It knows nothing
+// of the dialog, so a list that closes while the dialog is being destroyed does no harm.
+class ListPreview : public QObject
+{
+public:
+    using ShowEntry = void (*)(QTextEdit *sample, const QString &entry);
+
+    ListPreview(QComboBox *box, QTextEdit *sampleEdit, ShowEntry showEntry)
+        : QObject(box), sample(sampleEdit)
+    {
+        box->view()->installEventFilter(this);
+        // Opening the list highlights the box's present entry before the list is shown. That
+        // one is skipped: a typed size need not be the entry the list stands on.
+        connect(box, &QComboBox::textHighlighted, this, [this, showEntry](const QString &entry) {
+            if (listOpen && sample)
+                showEntry(sample, entry);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            begin();
+        else if (event->type() == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        if (!sample)
+            return;
+        // Taken from the sample and not from the dialog's font, which lacks a typed size.
+        before = sample->currentFont();
+        listOpen = true;
+    }
+
+    // QComboBox hides its list before it reports a choice, so the handler of the choice runs
+    // after this and has the last word.
+    void end()
+    {
+        if (!listOpen)
+            return;
+        listOpen = false;
+        if (!sample)
+            return;
+        sample->selectAll();
+        sample->setCurrentFont(before);
+    }
+
+    QPointer<QTextEdit> sample;
+    QFont before;
+    bool listOpen = false;
+};
+
+} // namespace
 
 // mode is read through its pointer at once, so the pointer must not be null. OnOk uses the value
 // to choose between points and pixels.
@@ -41,14 +135,24 @@
     m_pFontCombo->setFontFilters(QFontComboBox::ScalableFonts);
     m_pFontCombo->setCurrentFont(QFont(GlobalOptions::fontName()));
     // textActivated fires only on the user's own choice, as clicked does for the toggles, so
-    // setTextFont can set the controls without running the handlers.
+    // setTextFont can set the controls without running the handlers that change font.
     connect(m_pFontCombo, &QComboBox::textActivated, this, &CTextDlg::OnTextFamily);
+    new ListPreview(m_pFontCombo, m_pTextEdit, showFamily);
 
     m_pSizeCombo->setEditable(true);
     const QList<int> sizes = QFontDatabase::standardSizes();
     for (int size : sizes)
         m_pSizeCombo->addItem(QString::number(size));
     connect(m_pSizeCombo, &QComboBox::textActivated, this, &CTextDlg::OnTextSize);
+    // Enter in the box presses Ok, so a typed size has to be shown while it is typed. The box's
+    // own signal is used, not the line edit's textEdited, which misses the digits that the
+    // inline completion adds. It also fires when setTextFont fills the box; that only shows the
+    // size again.
+    connect(m_pSizeCombo, &QComboBox::editTextChanged, this, [this](const QString &typed) {
+        // With a text Ok would ignore the font keeps its size, so the sample goes back to it.
+        showSize(m_pTextEdit, wholeSize(typed) > 0 ? typed : QString::number(font.pointSize()));
+    });
+    new ListPreview(m_pSizeCombo, m_pTextEdit, showSize);
     // A point size of 10 gives a box at least 35 pixels wide.
     m_pSizeCombo->setMinimumWidth(static_cast<int>(GlobalOptions::pointSize() * 3.5));
 
@@ -152,8 +256,7 @@
 
 void CTextDlg::OnTextFamily(const QString &Family)
 {
-    m_pTextEdit->selectAll();
-    m_pTextEdit->setFontFamily(Family);
+    showFamily(m_pTextEdit, Family);
     font.setFamily(Family);
     m_pTextEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -161,20 +264,9 @@
 // Shows a size on the sample only; the font takes the size typed in the box when Ok is pressed.
 void CTextDlg::OnTextSize(const QString &SizeStr)
 {
-    m_pTextEdit->selectAll();
-    const double size = SizeStr.toDouble();
-    // Text that is not a number converts to 0 and leaves the sample as it is.
-    if (size <= 0)
-        return;
-    QTextCharFormat format;
-    format.setFontPointSize(size);
-    QTextCursor cursor = m_pTextEdit->textCursor();
-    // An empty sample has nothing to select.
-    if (!cursor.hasSelection())
-        cursor.select(QTextCursor::WordUnderCursor);
-    cursor.mergeCharFormat(format);
-    // textCursor() returned a copy, so the edit's own cursor is given the size as well.
-    m_pTextEdit->mergeCurrentCharFormat(format);
+    // Text that is no whole number above 0 leaves the sample as it is, as it leaves the font in
+    // OnOk.
+    showSize(m_pTextEdit, SizeStr);
 }
 
 void CTextDlg::OnTextItalic()
@@ -222,10 +314,9 @@
 
 void CTextDlg::OnOk()
 {
-    bool isNumber = false;
     // An empty box or text that is no whole number leaves the font's size as it was.
-    const int size = m_pSizeCombo->currentText().toInt(&isNumber, 10);
-    if (isNumber && size > 0) {
+    const int size = wholeSize(m_pSizeCombo->currentText());
+    if (size > 0) {
         // With 14 in the box, mode 0 gives a font 14 pixels high and any other mode one of 14
         // points.
         if (mode != 0)
